When a row of `defaults()` fails, the result does not point out which entry of the two maps is wrong. When `rowRemovingIndexes()` fails for its fetched position, it does not state the model row it got. Failures should name these directly, so a regression can be read from the log.

`defaults()` ends in a single `QCOMPARE(actual, expected)` on two `QVariantMap` objects. That is a complete check, but a poor report: it treats the maps as one value, so a failure says that they differ and leaves me to work out which key is responsible. `rowRemovingIndexes()` has a similar weakness. For an expected invalid index, `QVERIFY(!index.isValid())` fails with only the expression text, without the row that was returned by mistake.

In `defaults()` I compare the key sets first and then each value, ahead of the whole-map comparison. I join the keys into one string because comparing two lists of different length tends to report just the sizes, whereas two strings show the missing name. Values go through `QDebug::toString`, which prints the variant's type along with its content. Plain `toString()` on the variant would make the number 4 and the text "4" look alike. This needs the `qdebug.h` header. The final `QCOMPARE(actual, expected)` stays as the actual statement of the test.

Suppose `actual` holds 4 under "column" where `expected` holds 2, and the rest agrees. Today the failure concerns the two maps as a whole. With the new loop the message is "column: actual QVariant(int, 4), expected QVariant(int, 2)". If several values differ, the first one in key order is reported, because `QVERIFY2` leaves the function there.

For the row lookup, `QModelIndex::row()` is -1 on an invalid index, which is the same marker that `modelRow` uses. One `QCOMPARE(index.row(), modelRow)` before the branch therefore serves both the valid and the invalid case. If position 3 of the list 1, 4, 6 wrongly gave row 6, the failure would show 6 against -1 instead of a bare false condition. The row number alone says nothing about the column or the model, so both checks in the branch must remain. No expectation changes, so data that passes today still passes.

@@ -9,6 +9,7 @@
 #include <gridviewbase.h>
 #include <gridviewport.h>
 
+#include <QtCore/qdebug.h>
 #include <QtCore/qmimedata.h>
 #include <QtGui/qstandarditemmodel.h>
 #include <QtTest/qtest.h>
@@ -286,6 +287,16 @@
 {
     QFETCH(QVariantMap, actual);
     QFETCH(QVariantMap, expected);
+    // A failed comparison of the whole maps does not point out the entry that differs, so the keys
+    // and then the single values are compared first. The keys are joined because lists of
+    // different length would be reported by their sizes only.
+    QCOMPARE(actual.keys().join(", "), expected.keys().join(", "));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = actual.value(it.key());
+        QVERIFY2(value == it.value(),
+                 qPrintable(QStringLiteral("%1: actual %2, expected %3")
+                                .arg(it.key(), QDebug::toString(value), QDebug::toString(it.value()))));
+    }
     // Map equality covers keys as well as values, so a key missing on one side fails the row.
     // String literals become QString variants and compare equal to what the getters return.
     QCOMPARE(actual, expected);
@@ -369,6 +380,9 @@
     QList<int> rows{ 1, 4, 6 };
     RowRemovingEventArgs args(view, rows);
     const QModelIndex index = args.index(i);
+    // An invalid index has row -1, the same mark as in the data. Comparing the numbers first makes
+    // a failure show the row that was given.
+    QCOMPARE(index.row(), modelRow);
     // Positions outside the list must give an invalid index instead of reading past its ends.
     if (modelRow < 0) {
         QVERIFY(!index.isValid());
